Make failures in the world-space canvas tests readable on their own. Today a misplaced corner is reported from inside the shared comparison helper, one axis at a time, so the output does not say which corner or position was wrong. A wrong quad count gives just the two numbers, with nothing about what was drawn. Failed colour, canvas size and root canvas checks say little in plain terms either. A failure should name the value checked and show whole vectors, and a count mismatch should describe the collected quads. The checks must stay exactly as strict as they are.

`ExpectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. gtest records the file position and the expression text where the macro stands, and here that is inside the helper. Every placement failure in these tests therefore points at the same three lines and talks about `a` and `b`. `DrawsInTheWorldAtItsTransform` calls the helper three times, for two corners and the canvas position, so the output does not tell me which of them is wrong.

Take a top-right corner that comes out at (3, 3.5, 10) where (3, 3.6, 10) is expected. At present the message says that `a.y` and `b.y` differ by about 0.1, and x and z stay silent because they pass. With the new check the message starts with `q.corners[2] is (3, 3.5, 10), expected (3, 3.6, 10)`, followed by the offset vector and the tolerance, and it is reported at the line in the test. I can then see at once that the panel has the right x and depth but the wrong height.

The counts have a similar gap. If the world pass collects two quads, `ASSERT_EQ` reports 2 against 1 and ends the test before any corner is examined. The useful question is what the second quad is, and the answer is still sitting in `QuadBatch::commands`. `ShowQuads` prints each collected quad's bottom-left and top-right corners and its colour, so a duplicate draw looks different from a stray one. The same text follows the check that the screen pass is empty, because a world canvas that leaks onto the screen is exactly what that check guards against.

For the placement check I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. A `SCOPED_TRACE` around each call would also identify the caller, but it needs a hand-written label every time and still leaves up to three separate messages per vector. Passing a label into `ExpectNear` has the same drawback, and the label can drift from the expression. The formatter receives the source text of its first argument from gtest, so the name in the message is always the expression that was checked.

The comparison itself must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `IsNear` also widens to double, uses `<=`, and takes its tolerance from the same `1e-4f` literal. A NaN coordinate fails the `<=` test and therefore reaches the failure branch, as it fails today. The one difference in reporting is that a vector wrong on several axes now gives a single failure with all its coordinates instead of one failure per axis. It remains a non-fatal expectation, so the later checks still run.

The macro brings one constraint on the call sites. The preprocessor splits a braced list at its commas, so `{2.0f, 3.4f, 10}` cannot be passed directly as an argument. Writing `Vector3(2.0f, 3.4f, 10)` solves that, since parentheses protect the commas, and it matches how the size check already spells `Vector2(200, 100)`. The expected values themselves are the same.

Colour and canvas size are compared with `EXPECT_EQ` on glm vectors. gtest probably has no printer for those types here and falls back to dumping their bytes, which is hard to read. `Show` is a small template over the vector's own `length()`, so it serves two, three and four components alike. I add its output to both messages and leave exact equality in place, because neither value calls for a tolerance.

In `TakesNoPointerHits`, a failing `EXPECT_NE(c, canvas_)` can only print the same address twice. The added message gives the object's name and says that the world canvas is listed with the screen canvases. That is the actual fault, since `RootCanvasesInOrder` is declared to return screen-space root canvases. I leave the `IsPointerOverGameObject` check alone, because its boolean already states the whole failure.

None of the added text is built when a check passes, since gtest evaluates the streamed part only on failure. The helpers only read the collected commands, so they cannot disturb what a later line examines. These are tests already, so I see no need for tests of the message format. The thing to confirm is that all three cases still pass, and a temporary wrong expected corner is a quick way to look at the new output.

@@ -2,6 +2,11 @@
 // Transform, drawn in the world pass and not over the screen, taking no pointer hits, and moving
 // with the object that carries it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/object/Transform.h"
 #include "platform/render/QuadBatch.h"
@@ -12,10 +17,33 @@
 namespace engine {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// A vector as "(1, 2, 3)", for failure messages.
+template <class V>
+std::string Show(const V& v) {
+  std::ostringstream out;
+  for (int i = 0; i < V::length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  return out.str() + ")";
+}
+
+// What a pass has collected, one quad per line: its bottom-left and top-right corners and colour.
+std::string ShowQuads(QuadSpace space) {
+  std::ostringstream out;
+  out << "quads collected:";
+  for (const QuadCommand& q : QuadBatch::commands(space))
+    out << "\n  " << Show(q.corners[0]) << " to " << Show(q.corners[2]) << ", color " << Show(q.color);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: each coordinate within the tolerance; a failure names the checked value.
+::testing::AssertionResult IsNear(const char* actualText, const char* /*expectedText*/, const Vector3& actual,
+                                  const Vector3& expected) {
+  const double tolerance = 1e-4f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])) <= tolerance) continue;
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected)
+                                         << ": off by " << Show(actual - expected) << ", tolerance " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WorldCanvasTest : public ::testing::Test {
@@ -43,17 +71,17 @@
 TEST_F(WorldCanvasTest, DrawsInTheWorldAtItsTransform) {
   te_.Step();
   QuadBatch::RunDrawers(QuadSpace::Screen);
-  EXPECT_TRUE(QuadBatch::commands(QuadSpace::Screen).empty());
+  EXPECT_TRUE(QuadBatch::commands(QuadSpace::Screen).empty()) << ShowQuads(QuadSpace::Screen);
   QuadBatch::RunDrawers(QuadSpace::World);
-  ASSERT_EQ(QuadBatch::commands(QuadSpace::World).size(), 1u);
+  ASSERT_EQ(QuadBatch::commands(QuadSpace::World).size(), 1u) << ShowQuads(QuadSpace::World);
   const QuadCommand& q = QuadBatch::commands(QuadSpace::World)[0];
-  EXPECT_EQ(q.color, fill_->color);
+  EXPECT_EQ(q.color, fill_->color) << "drawn " << Show(q.color) << ", image " << Show(fill_->color);
   // Bottom-left and top-right corners: 0..1 world units right of the panel's spot, 0.1 up and down.
-  ExpectNear(q.corners[0], {2.0f, 3.4f, 10});
-  ExpectNear(q.corners[2], {3.0f, 3.6f, 10});
+  EXPECT_PRED_FORMAT2(IsNear, q.corners[0], Vector3(2.0f, 3.4f, 10));
+  EXPECT_PRED_FORMAT2(IsNear, q.corners[2], Vector3(3.0f, 3.6f, 10));
   // The canvas keeps the place it was given (a screen canvas moves itself to the screen centre).
-  ExpectNear(canvas_->transform().position(), {2, 3.5f, 10});
-  EXPECT_EQ(canvas_->canvasSize(), Vector2(200, 100));
+  EXPECT_PRED_FORMAT2(IsNear, canvas_->transform().position(), Vector3(2, 3.5f, 10));
+  EXPECT_EQ(canvas_->canvasSize(), Vector2(200, 100)) << "canvas size is " << Show(canvas_->canvasSize());
 }
 
 TEST_F(WorldCanvasTest, FollowsAndTurnsWithItsCharacter) {
@@ -61,17 +89,18 @@
   canvas_->transform().set_eulerAngles({0, 90, 0});  // turned to face a camera looking along +x
   te_.Step();
   QuadBatch::RunDrawers(QuadSpace::World);
-  ASSERT_EQ(QuadBatch::commands(QuadSpace::World).size(), 1u);
+  ASSERT_EQ(QuadBatch::commands(QuadSpace::World).size(), 1u) << ShowQuads(QuadSpace::World);
   const QuadCommand& q = QuadBatch::commands(QuadSpace::World)[0];
   // The panel's x now runs along world -z.
-  ExpectNear(q.corners[0], {-1, 3.4f, 4});
-  ExpectNear(q.corners[2], {-1, 3.6f, 3});
+  EXPECT_PRED_FORMAT2(IsNear, q.corners[0], Vector3(-1, 3.4f, 4));
+  EXPECT_PRED_FORMAT2(IsNear, q.corners[2], Vector3(-1, 3.6f, 3));
 }
 
 TEST_F(WorldCanvasTest, TakesNoPointerHits) {
   fill_->raycastTarget = true;
   te_.Step();
-  for (Canvas* c : Canvas::RootCanvasesInOrder()) EXPECT_NE(c, canvas_);
+  for (Canvas* c : Canvas::RootCanvasesInOrder())
+    EXPECT_NE(c, canvas_) << "world canvas '" << c->gameObject().name() << "' is listed with the screen canvases";
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
